Deleting an object that has many revisions with "DeleteObj" and DeleteAll repeats setup work for each revision. The same SQL texts for the link tables and for the object's own row are built and looked up again every time, although only the key values differ. Make that setup cost independent of the number of revisions. What gets deleted, and in which order, must stay as it is.

For each revision that goes, `deleteObj` calls `cdDeleteLinks`, which walks all of `ctx.schema.links()`. For the FROM side and the TO side of each link it assembles a DELETE text and passes it to `ctx.db.prepare`. The loop in `deleteObj` then assembles one more DELETE for the object's own row. None of these texts depends on the revision: they vary with the link table, the side, the type's keys and `lastRevision`, and all of those are fixed before the loop starts. Only the bound values change. `Database` keeps a statement cache keyed by the UTF-8 text, so SQLite probably does not compile the statements again. The string formatting, the UTF-8 conversion and the cache lookup are still repeated for each revision.

I prepare the link deletions once, in a function that returns them as a `std::vector<Statement>`, and prepare the object's deletion once next to it. The row loop then only binds, runs and resets. `Statement` can be moved but not copied, and its move assignment is deleted, so a vector that is only appended to suits it. The values for the link statements are the type name, the first key and, for a revisioned type, the second key. They are the same for each link and side, so one list per row is enough.

A bigger step would be a single DELETE covering the whole master. I reject it because `rows` holds what `rights.find` returns, which may be fewer revisions than exist even with `DeleteAll`, and the links of the others must stay. Skipping links by `fromTypes` and `toTypes` would also save work, but it relies on the stored rows always matching those lists, which I would have to check first. I also keep the sequence within a revision: read `linkedFileRevisions`, drop the vault file, delete the links, delete the row, then call `deleteUnlinkedFileRevisions`. A file linked by both A and B is still linked after A goes, and so it goes only with B. Removing all links up front would disturb that.

Take a schema with 30 links and an object with 20 revisions. The present code builds 30 × 2 × 20 = 1200 link texts and 20 row texts, while the new code builds 60 and 1. Both execute 1220 deletions with the same values. With a single revision, both build 61 texts and run 61 deletions, so the ordinary delete loses nothing.

Each kept statement has to be reset after it runs, before the next revision's values are bound; `Statement::reset` exists for this. If a helper called inside the loop prepares an identical text while ours is held, the cache should give it a statement for one use, which is worth confirming. A test should delete an object with several revisions, with links on single revisions and on the master at both ends, and check that no link or row is left. It should also delete one revision of several and check that the master's links and the other revisions' links remain, and cover a file shared by two revisions.

@@ -60,23 +60,22 @@
     return QString();
 }
 
-// Removes the links of a revision (both ends); the links kept on the master go with the
-// last revision.
-void cdDeleteLinks(MethodContext& ctx, const ObjRow& row, bool lastRevision) {
+// The statements that remove the links of a revision, one per link and end, made once for all
+// the revisions that go; the links kept on the master go with the last revision. Each takes
+// the type's name, the first key and, for a type with revisions, the revision.
+std::vector<Statement> cdLinkDeletions(MethodContext& ctx, const TypeDef& type, bool lastRevision) {
+    std::vector<Statement> deletions;
+    deletions.reserve(size_t(ctx.schema.links().size()) * 2);
     for (const LinkDef& link : ctx.schema.links()) {
         for (const QString& side : {QStringLiteral("FROM"), QStringLiteral("TO")}) {
             QString sql = QStringLiteral("DELETE FROM %1 WHERE \"%2_TYPE\"=? AND \"%2_K1\"=?").arg(quoteIdent(link.table), side);
-            QVariantList binds{row.type->name, row.key(0)};
-            if (cdHasRevision(*row.type)) {
+            if (cdHasRevision(type))
                 sql += lastRevision ? QStringLiteral(" AND (\"%1_K2\"='' OR \"%1_K2\"=?)").arg(side)
                                     : QStringLiteral(" AND \"%1_K2\"=?").arg(side);
-                binds << row.key(1);
-            }
-            Statement st = ctx.db.prepare(sql);
-            st.bindAll(binds);
-            st.run();
-        }
-    }
+            deletions.push_back(ctx.db.prepare(sql));
+        }
+    }
+    return deletions;
 }
 
 // "DeleteObj": the revision named by every key, or every revision of the object with
@@ -122,23 +121,30 @@
         // Deleting it would take a link (or a document's file) from a revision out of work.
         WorkRule(ctx).requireNoLinkFromFrozen(row, everyRevision);
     }
+    // The statements are the same for every revision: made once, run again with its keys.
+    std::vector<Statement> linkDeletions = cdLinkDeletions(ctx, type, everyRevision);
+    QStringList where;
+    for (const QString& key : type.keys) where << quoteIdent(key) + QStringLiteral("=?");
+    Statement rowDeletion = ctx.db.prepare(
+        QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoteIdent(type.name), where.join(QStringLiteral(" AND "))));
     for (const ObjRow& row : rows) {
         // The file revisions of a document revision that no other document links go with it
         // (those an edit made through it), their vault files once the deletion commits; a
         // file or mark-up record deleted takes its vault file along.
         const QList<QPair<QString, QString>> files = linkedFileRevisions(ctx, row);
         if (type.hasField(QStringLiteral("FILE_URL_PATH"))) dropVaultFile(ctx, row.value(QStringLiteral("FILE_URL_PATH")));
-        cdDeleteLinks(ctx, row, everyRevision);
-        QStringList where;
+        QVariantList linkBinds{row.type->name, row.key(0)};
+        if (cdHasRevision(type)) linkBinds << row.key(1);
+        for (Statement& st : linkDeletions) {
+            st.bindAll(linkBinds);
+            st.run();
+            st.reset();
+        }
         QVariantList binds;
-        for (int k = 0; k < type.keys.size(); ++k) {
-            where << quoteIdent(type.keys.at(k)) + QStringLiteral("=?");
-            binds << row.key(k);
-        }
-        Statement st = ctx.db.prepare(
-            QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoteIdent(type.name), where.join(QStringLiteral(" AND "))));
-        st.bindAll(binds);
-        st.run();
+        for (int k = 0; k < type.keys.size(); ++k) binds << row.key(k);
+        rowDeletion.bindAll(binds);
+        rowDeletion.run();
+        rowDeletion.reset();
         deleteUnlinkedFileRevisions(ctx, files);
     }
 }
